The camera teach tests read the cup vacuum and the socket opener only after a run has ended, when both must be off. A carry in which the vacuum never comes on, or the socket is never opened, would therefore pass. I want the tests to show that the cup holds the chip until it is lowered at the place again and then lets go. They should also show that the opener works at pick-up and put-down only when asked for. The chip's return also needs covering when the gantry cannot reach the camera and when the camera finds nothing.

The weakness is in when the outputs are looked at. `put_back` inspects `hand.presses` and nothing else: it wants the last two entries to be `drop_off` pressed and `drop_off` released. The cup vacuum and the socket opener are read by separate `EXPECT_FALSE(output_on(...))` checks after the call has returned. At that moment both outputs are supposed to be off, so those checks say that nothing was left on, but not that anything was ever switched on.

A concrete case shows the hole. Suppose a run records `pick_up` true, `pick_up` false, `drop_off` true and `drop_off` false, but the vacuum output stays off throughout. With the present lines `p.size()` is 4, the last two pairs match, `put_back` returns true, and the final vacuum check passes as well. On a real machine the chip would never have left its place. The test would approve a carry that carried nothing.

What I need is the state of the two outputs at the moment of each press. The presses are the natural sampling points, because they mark where the cup goes down and comes up. `FakeHand` already receives them through the virtual `press`, so a small class derived from it inside the fixture can record the press and then read the outputs. Its `at_press` vector grows in step with `presses`, so the same index in both describes the same moment.

I considered sampling only in the callback given to `correct` and in the fake hand's `on_select`. Those would show the vacuum during travel, but they say nothing about the moment the cup is raised after the drop, or about the opener while the cup works at a socket. Extending `FakeHand` itself would also do it, but that class lives in a shared header, and only this fixture has the outputs at hand. Keeping the derived class nested in the fixture leaves that header alone and adds no new name at namespace scope.

The tests reset the records between runs with `hand = FakeHand{}`. Once `hand` has the derived type, that statement needs an assignment operator taking a `FakeHand`, because the implicit one accepts only the derived type. I give it one that replaces the base part and clears `at_press`. Without the clearing, `presses` would start again at zero while the samples kept growing, and the shared index would silently point at an earlier run. The function that reads the outputs is kept across the assignment, so existing resets need no extra call.

With the samples in place, `put_back` can ask for the whole event. When the cup is sent down at the drop height the vacuum must be on, and when it is sent up again the vacuum must be off. In the example above, the sample at index 2 has `vacuum` false, so `put_back` now returns false and the test fails as it should. For a proper carry, index 2 has `vacuum` true and index 3 has it false, and the result is still true. The size check still comes first, which also protects the new indexing because both vectors have the same length.

The correction test already notes how many presses came before the gantry went back, and it checks that the last of them raises the cup from the pick-up height. I add that the vacuum is on at that same press, since the cup has to keep the chip when it rises. I also use `put_back` there, because that test so far names only the first press after the return and leaves the raise unchecked.

Two outcomes at the camera deserve their own test. The interface promises an empty result when the cup could not go down at the camera, and the chip should come back all the same. I model this with `on_select`: while the camera label is selected, both `arrives` and `lowering_allowed` are false, and selecting label 0 makes them true again. Setting both together states plainly that the camera is out of reach and does not tie the test to which condition is asked first. The scene still contains a chip the camera would find, so an empty `shown` means that no inspection was made.

The other outcome is an inspection that finds nothing. The simulated camera describes an empty pose as one with score 0, so I set element 4 of both scenes to 0. That value is below any sensible minimum score, and it avoids a borderline number whose meaning would depend on how the record is scaled. The result must be present but not passed, and it must reach `shown`, because the hook is documented as showing each inspection. I compare the last result shown with the one returned and do not fix a count, since the number of attempts is probably an internal matter of the inspection.

The opener gets a test through `correct`, because its second argument selects the opener directly and no programmer label has to be set up. I run it once with true and once with false, and split the samples at the point where the callback runs. With true, at least one sample on each side must have the opener on. With false, no sample on either side may have it on. If `correct` ignored its argument and always drove the opener, the false run would give true from `std::any_of` where false is expected.

I deliberately ask for at least one sample on each side and not for the opener at a particular press. Whether it comes on just before the cup goes down or just after is a matter of sequence that the interface leaves open, and a test should not freeze it by accident. The vacuum inside the callback is different: the chip has to be on the cup during the way back, so that is checked exactly.

These checks rest on an output reading back its own level, which `output_on` already assumes with its active-low reading. It still has to be checked by a run that the simulated board behaves so for both points, and that an unsuccessful find opens no prompt that needs a scripted answer. Nothing in the teach code has to move for this. The existing expectations stay, and `put_back` only becomes stricter.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,17 +46,42 @@
     // The bit is active low: 0 reads as on.
     bool output_on(int16_t point) { return m().Mquibo.io_bit(point, 2) == 0; }
     // The chip went back down at the place after the camera: the last presses lower and raise
-    // the cup at its drop height.
+    // the cup at its drop height, and the cup holds the chip at the first of them and has let go
+    // of it at the second.
     bool put_back() const {
         // The size check comes first because size() - 2 is unsigned and would wrap to a huge index
         // with fewer than two presses.
         const auto& p = hand.presses;
         return p.size() >= 2 && p[p.size() - 2] == std::pair{TeachSwitch::drop_off, true} &&
-               p.back() == std::pair{TeachSwitch::drop_off, false};
+               p.back() == std::pair{TeachSwitch::drop_off, false} && hand.at_press[p.size() - 2].vacuum &&
+               !hand.at_press.back().vacuum;
     }
 
     SimulatedVision sim{m().paths};
-    FakeHand hand;
+    // How the cup's vacuum and the socket's opener stood at one press.
+    struct Outputs {
+        bool vacuum, opener;
+    };
+    // A fake hand that also notes the outputs: at_press[i] belongs to presses[i].
+    class WatchedHand : public FakeHand {
+    public:
+        explicit WatchedHand(std::function<Outputs()> look) : look(std::move(look)) {}
+        // A new FakeHand clears at_press too, so that the indices keep matching.
+        WatchedHand& operator=(FakeHand fresh) {
+            FakeHand::operator=(std::move(fresh));
+            at_press.clear();
+            return *this;
+        }
+        void press(TeachSwitch s, bool pressed) override {
+            FakeHand::press(s, pressed);
+            at_press.push_back(look());
+        }
+        std::vector<Outputs> at_press;
+
+    private:
+        std::function<Outputs()> look;
+    };
+    WatchedHand hand{[this] { return Outputs{output_on(io::kCupVacuum), output_on(io::kSocketOpener)}; }};
     // Declared after hand because it is built on it and presses its switches.
     VisionXYTeach vision{m(), hand};
     std::vector<VisionOffsets> shown;
@@ -83,6 +111,33 @@
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(put_back());
     EXPECT_FALSE(output_on(io::kCupVacuum));
+}
+
+TEST_F(VisionXYTeachTest, TheChipComesBackWhenTheCameraIsNotReachedOrDoesNotFindIt) {
+    const std::vector<int16_t> there_and_back{0, teach::kVisionLabel, 0};
+    // Out of reach only while the camera is selected. The camera would find the chip, so an
+    // empty shown means that no inspection was made.
+    hand.on_select = [this](int16_t label) {
+        hand.arrives = hand.lowering_allowed = label != teach::kVisionLabel;
+    };
+    const std::optional<VisionOffsets> unreached = vision.teach();
+    ASSERT_TRUE(unreached.has_value());
+    EXPECT_FALSE(unreached->passed());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(hand.selected, there_and_back);
+    EXPECT_TRUE(put_back());
+
+    // Score 0 is a find without a chip: it is inspected and shown, but not passed.
+    hand = FakeHand{};
+    sim.pixel_scene[4] = 0.0f;
+    sim.world_scene[4] = 0.0f;
+    const std::optional<VisionOffsets> missed = vision.teach();
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_FALSE(missed->passed());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().result, missed->result);
+    EXPECT_EQ(hand.selected, there_and_back);
+    EXPECT_TRUE(put_back());
 }
 
 TEST_F(VisionXYTeachTest, NothingIsCarriedFromAPlaceTheCupMayNotGoDownAt) {
@@ -119,6 +174,9 @@
     ASSERT_GT(presses_when_back, 0u);
     EXPECT_EQ(hand.presses[presses_when_back - 1], (std::pair{TeachSwitch::pick_up, false}));
     EXPECT_EQ(hand.presses.at(presses_when_back), (std::pair{TeachSwitch::drop_off, true}));
+    // The cup rises with the chip on it.
+    EXPECT_TRUE(hand.at_press[presses_when_back - 1].vacuum);
+    EXPECT_TRUE(put_back());
     EXPECT_FALSE(output_on(io::kCupVacuum));
     EXPECT_FALSE(output_on(io::kSocketOpener));
 
@@ -130,3 +188,25 @@
     EXPECT_FALSE(went_back);
     EXPECT_TRUE(hand.presses.empty());
 }
+
+TEST_F(VisionXYTeachTest, TheOpenerWorksAtPickUpAndPutDownOnlyWhenAskedFor) {
+    const auto open = [](const Outputs& o) { return o.opener; };
+    for (const bool with_opener : {true, false}) {
+        SCOPED_TRACE(with_opener ? "with opener" : "without opener");
+        hand = FakeHand{};
+        std::ptrdiff_t presses_when_back = 0;
+        bool held_when_back = false;
+        const std::optional<VisionOffsets> found = vision.correct(0, with_opener, [&] {
+            presses_when_back = static_cast<std::ptrdiff_t>(hand.at_press.size());
+            held_when_back = output_on(io::kCupVacuum);
+        });
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(held_when_back);
+        // The presses before the return belong to the pick-up, those after it to the put-down.
+        const auto back = hand.at_press.begin() + presses_when_back;
+        EXPECT_EQ(std::any_of(hand.at_press.begin(), back, open), with_opener);
+        EXPECT_EQ(std::any_of(back, hand.at_press.end(), open), with_opener);
+        EXPECT_TRUE(put_back());
+        EXPECT_FALSE(output_on(io::kSocketOpener));
+    }
+}
